The scale-step combo of the frame insertion is described in several places that must agree by hand. The item texts and their percents sit in two separate arrays, the lookup relies on a literal count and offset, and the parser repeats the captions "不缩放" and "任意缩放". Changing one place without the others makes the combo show one step and store another, and the compiler does not object. Please give the fixed steps a single description that both the shown items and the parsed text follow. Every item text, returned step and stored percent must stay exactly as it is today.

The scale step exists as a number and as a combo text, and Scale_Step_Items and Parse_Scale_Step convert between the two. They already share Fixed_Step_Of, so today they agree on which percents have a fixed item. What they lack is one common source for the fixed steps themselves. That knowledge is spread over two arrays, a loop bound, an offset and two captions inside the parser.

The arrays are the most obvious part. kFixed_Step_Items holds eight texts and kStep_Percents holds six numbers, and entry k of the second belongs to item k + 2 of the first. The comment above kStep_Percents says that both tables have to change together. That is a rule the compiler could help to enforce, but at present only a careful reader does.

Fixed_Step_Of adds two more dependencies, because it loops while k is below the literal 6 and returns k + 2. Suppose someone adds a 30 % item and the number 30 to the arrays and forgets the bound. The loop then stops before it reaches 30 and returns 0, so 30 is treated as a custom percent. The combo gets a second 30 % item at index 9, while the mapped step is still kFrame_Step_Custom. Shortening kStep_Percents is worse, since the loop would read past its end.

The captions are a quieter dependency. Parse_Scale_Step looks for L"不缩放" in the text and compares the bare text with L"任意缩放", although both captions also stand in kFixed_Step_Items. If one of them is reworded in the array only, choosing that item produces a text that the parser does not recognise. Read_Percent then rejects it, the function returns false, and the step stays at its previous value without any sign of a problem.

I therefore want one table, kFixed_Steps, in which each entry carries its item text and its percent. The index of an entry is its step, so the offset disappears. The first two entries have no percent and hold 0 instead. I name their indices kStep_Unscaled and kStep_Any_Scale, because the bare 0 and 1 in the present code do not say which choice they stand for.

Zero as the mark for "no percent" needs care, because a lookup of 0 in the new table would find the first entry. For that reason the lookup handles percents that are not above 0 before it enters the loop. This is also the rule that both callers apply today: Scale_Step_Items starts with mapped at 1 and looks up only positive percents, and Parse_Scale_Step leaves index at 1 when percent is not positive. The guard belongs in the shared function.

That turns Fixed_Step_Of into Step_Of_Percent, which answers the complete question. It returns kStep_Any_Scale for a percent of 0 or less, the fixed step when the table has one, and kFrame_Step_Custom otherwise. The old function used 0 for "none", which is also the number of the unscaled step, so each caller had to translate that result. With the new function neither caller has to, and the two directions share the whole rule instead of half of it.

I considered keeping the two arrays and adding only a static_assert on their lengths. That would catch a missing entry, but not two entries in a different order, and the offset and the repeated captions would remain. I also considered computing the item text from the percent with the format of the custom item. The fixed texts do not follow that format, though: "   1 %" has three leading blanks, while L"  %d %%" writes two. Storing the texts as they are is the safe choice.

For the captions, the parser can take them from the table once the leading blanks are gone. Removing "%" and blanks is what Parse_Scale_Step already does to the typed text, so I move that into a small helper, Bare_Text, and apply it to the table items as well. The search for the unscaled caption still runs on the full text and the comparison with the other caption on the bare text, as now. A text that merely contains "不缩放" therefore still gives step 0.

A static_assert ties the table to the custom step: the number of entries must equal kFrame_Step_Custom, because the custom item is appended directly after the fixed ones. This requires kFrame_Step_Custom to be a compile-time constant equal to 8. It probably comes from tklib/frame_scale.h as such a constant, which is worth checking before building. Whoever adds a fixed step later is then stopped by the compiler and must also think about existing values of step 8.

Two inputs show that the results do not move. For a step of 8 and a custom percent of 10, the present lines map 10 to entry 2 of kStep_Percents and return 4 with eight items. The new lines find 10 at index 4 of kFixed_Steps and return 4 with eight items. For a custom percent of 12, the present lookup gives 0, so "  12 %" is added and 8 is returned. The new lookup gives kFrame_Step_Custom directly, with the same ninth item and the same result.

In the other direction, "150%" becomes the bare text "150". It has no fixed step, so it is stored as step 8 with 100 percent both before and after. "-5" gives step 1 in both versions. The local variable custom does differ there: it now holds -5, where it used to stay 0. This has no effect, because the comparison and the assignment that follow use custom only when index is kFrame_Step_Custom, and that step requires a positive percent.

The signatures stay as they are, which matters because the settings dialog writes the result of Scale_Step_Items back into its Step and later passes the same Step and Custom_Percent to Parse_Scale_Step. A change in either direction would reach the user's setting. A negative step still returns 1, now written as kStep_Any_Scale, and a step between 0 and 7 is still returned unchanged. The comment at the top of the file names Fixed_Step_Of, so it has to follow the new names.

The table and its helpers are local to the file, so a test has to pin the behaviour through the two public functions. The most useful check is a round trip: take each of the eight items from Scale_Step_Items, pass it to Parse_Scale_Step with a different current step, and expect the item's own index. Beside that, the custom percents 0, 10 and 12 cover the three outcomes of Step_Of_Percent, and "150%" and "-5" cover the limit and the negative case. These expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Lists the drawings of a folder that hold a frame block, and converts the scale step of the frame
  * insertion between its number and its combo text. List_Frame_Files checks the name first and
  * reads the drawing only when the name passes, because reading builds a whole side database.
- * Scale_Step_Items and Parse_Scale_Step are the two directions of one mapping and share
- * Fixed_Step_Of, so a percent with a fixed item is not shown or stored as a custom one.
+ * Scale_Step_Items and Parse_Scale_Step are the two directions of one mapping: both take the fixed
+ * steps from kFixed_Steps and share Step_Of_Percent, so a percent with a fixed item is not shown or
+ * stored as a custom one.
  */
 #include "tklib/frame_files.h"
 
@@ -16,22 +17,46 @@
 #include "tklib/frame_scale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr const wchar_t* kFixed_Step_Items[8] = {L"  不缩放", L" 任意缩放", L"   1 %", L"   5 %",
-                                                 L"  10 %",   L"  15 %",    L"  20 %", L"  25 %"};
-// Entry k belongs to item k + 2 of kFixed_Step_Items, since items 0 and 1 carry no percent; both
-// tables have to change together.
-constexpr int kStep_Percents[] = {1, 5, 10, 15, 20, 25};
+// One fixed item of the scale-step combo; the percent is 0 when the item carries none.
+struct Fixed_Step {
+    const wchar_t* Item;
+    int Percent;
+};
 
-// The fixed step of a percent (2..7), or 0 when the percent has none.
-int Fixed_Step_Of(int percent) {
-    for (int k = 0; k < 6; ++k)
-        if (kStep_Percents[k] == percent)
-            return k + 2;
-    return 0;
+// The two steps without a percent, as indices of kFixed_Steps.
+constexpr int kStep_Unscaled = 0;
+constexpr int kStep_Any_Scale = 1;
+
+// The index of an entry is its step, so the order here is the order of the combo. The parser takes
+// the captions of the first two entries from here as well.
+constexpr Fixed_Step kFixed_Steps[] = {
+    {L"  不缩放", 0},
+    {L" 任意缩放", 0},
+    {L"   1 %", 1},
+    {L"   5 %", 5},
+    {L"  10 %", 10},
+    {L"  15 %", 15},
+    {L"  20 %", 20},
+    {L"  25 %", 25},
+};
+constexpr int kFixed_Step_Count = static_cast<int>(std::size(kFixed_Steps));
+static_assert(kFixed_Step_Count == kFrame_Step_Custom, "the custom item follows the fixed ones");
+
+// The step of a percent: its fixed step, kFrame_Step_Custom when it has none, and kStep_Any_Scale
+// for a percent that is not above 0.
+int Step_Of_Percent(int percent) {
+    // Tested first, because a 0 in the table means "no percent" and must not be found.
+    if (percent <= 0)
+        return kStep_Any_Scale;
+    for (int step = 0; step < kFixed_Step_Count; ++step)
+        if (kFixed_Steps[step].Percent == percent)
+            return step;
+    return kFrame_Step_Custom;
 }
 
 // An optional "-" and at least one digit, read with saturation at 100000.
@@ -51,6 +76,14 @@
     }
     value = static_cast<int>(at == 1 ? -number : number);
     return true;
+}
+
+// The text without "%" and blanks: "  10 %" gives "10".
+CString Bare_Text(const CString& text) {
+    CString bare = text;
+    bare.Remove(L'%');
+    Remove_Spaces(bare);
+    return bare;
 }
 
 } // namespace
@@ -114,44 +147,35 @@
 
 int Scale_Step_Items(int step, int custom_percent, CStringArray& items) {
     items.RemoveAll();
-    for (const wchar_t* item : kFixed_Step_Items)
-        items.Add(CString(item));
-    int mapped = 1;
-    // A custom percent of 10 maps to the fixed item 4 and adds nothing; 12 has no fixed item, so "
-    // 12 %" is appended and selected.
-    if (custom_percent > 0) {
-        mapped = Fixed_Step_Of(custom_percent);
-        if (mapped == 0) {
-            CString custom;
-            custom.Format(L"  %d %%", custom_percent);
-            items.Add(custom);
-            mapped = kFrame_Step_Custom;
-        }
+    for (const Fixed_Step& fixed : kFixed_Steps)
+        items.Add(CString(fixed.Item));
+    // A custom percent of 10 maps to the fixed item 4 and adds nothing; 12 has no fixed item, so it
+    // is appended as the item of kFrame_Step_Custom.
+    const int mapped = Step_Of_Percent(custom_percent);
+    if (mapped == kFrame_Step_Custom) {
+        CString custom;
+        custom.Format(L"  %d %%", custom_percent);
+        items.Add(custom);
     }
     if (step < 0)
-        return 1;
+        return kStep_Any_Scale;
     return step == kFrame_Step_Custom ? mapped : step;
 }
 
 bool Parse_Scale_Step(const CString& text, int& step, int& custom_percent) {
-    CString bare = text;
-    bare.Remove(L'%');
-    Remove_Spaces(bare);
-    int index = 1;
+    const CString bare = Bare_Text(text);
+    int index = kStep_Any_Scale;
     int custom = 0;
     int percent = 0;
-    if (text.Find(L"不缩放") >= 0) {
-        index = 0;
-    } else if (bare.IsEmpty() || bare == L"任意缩放") {
-        index = 1;
+    if (text.Find(Bare_Text(kFixed_Steps[kStep_Unscaled].Item)) >= 0) {
+        index = kStep_Unscaled;
+    } else if (bare.IsEmpty() || bare == Bare_Text(kFixed_Steps[kStep_Any_Scale].Item)) {
+        index = kStep_Any_Scale;
     } else if (Read_Percent(bare, percent)) {
-        if (percent > 0) {
-            // "150%" is stored as 100. "10%" also sets custom, but its fixed step 4 wins and
-            // custom_percent stays as it was.
-            custom = std::min(percent, 100);
-            const int fixed = Fixed_Step_Of(percent);
-            index = fixed != 0 ? fixed : kFrame_Step_Custom;
-        }
+        index = Step_Of_Percent(percent);
+        // "150%" is stored as 100. custom counts only with kFrame_Step_Custom below, so "10%" and
+        // "-5" leave custom_percent as it was.
+        custom = std::min(percent, 100);
     } else {
         return false;
     }
